The EDI error report page is written as one long format pattern with five insertions. The table widths have to be spelled `100%%`, and a single percent sign typed into a style or table line breaks the page only when the report is built. The title, date, rows, count and plural ending must also stay in the same order as an argument list kept far away from the markup. Please rework how the page is assembled, so that its fixed HTML is ordinary text and each variable part sits beside its own markup. The finished page must stay identical, character for character.

The page is held in `PageLines`, and `PageFormat` joins those lines with CR LF into a single string. `HtmlText` then passes that string to `Format` with five arguments: the title, the date line, the joined rows, `m_errorCount` and the plural ending. The result is correct today, so this is not a wrong page. The trouble is that about two dozen lines of HTML and CSS are all treated as a pattern, although only a few of them contain anything variable.

The first cost is the percent sign. The two table lines say `width=\"100%%\"` so that `Format` turns them into `100%`, and the comment in `PageFormat` has to warn that any new percent sign must be doubled as well. HTML and CSS use percent signs all the time, so this is an easy rule to forget. The compiler cannot help either, because the lines are plain string literals that become a pattern only at run time.

A concrete case shows it. Suppose someone gives the `td` style a `width: 50%;`. Under the present lines `Format` meets `%;`, which is not one of its specifiers, and by its documented contract it raises `EConvertError`, so no page is built at all. With the style held as plain text, the same line reaches the page as `width: 50%;`. In the other direction, `100%%` in the source gives `100%` in the page today, and in the new lines `100%` is simply written as `100%`.

The second cost is position. The third insertion is a bare `"%s"` line, and nothing beside it says that it receives the rows. To find out, one has to count the insertions and then count the arguments in `HtmlText`. Moving the date line to just below the rows, for example, would silently swap two text arguments, and `Format` would accept that because both are text. A count in the place of a text would at least raise an error, but again only when the page is built.

I therefore split the fixed text into three arrays in page order: `PageHead`, `TableHead` and `PageEnd`. `HtmlText` adds them in turn and puts the date line, the rows and the total between them. Each variable part is then written in `HtmlText` together with the tags around it, and reading that function from top to bottom gives the order of the page. The title is a constant that was only passed in as an argument, so it becomes ordinary text in `PageHead`.

I considered keeping one template with named markers and replacing them through `ReplaceAllText`. That removes the doubling, but the rows contain messages and patient names, and a later replacement could hit a marker that happens to occur in such text. Indexed specifiers such as `%0:s` would make the order explicit, yet every percent sign would still need doubling. Adding the pieces one after another avoids both problems, and text that is already in the page is never scanned again.

The total row is the one place in `HtmlText` where I keep `Format`, because `%d Error%s Reported` is a short pattern with its two arguments directly below it. One error still gives `1 Error Reported` and two give `2 Errors Reported`. The `colspan=\"5\"` in that row stays as a literal. It matches the five headings in `TableHead`, and this work does not change the columns.

Line endings need care, since the page has to come out identical. `PageFormat` ends every line with CR LF, including the last one, so the new `AddLine` does the same and all the fixed lines go through it by way of `AddLines`. The rows are still joined with CR LF and added as one text, which gives the last row its own line end. With no errors recorded, the `"%s"` line becomes an empty line between the headings and the total. Adding the empty joined text through `AddLine` produces that same empty line, and I leave a comment there so that nobody tidies it away.

`AddLines` takes a `std::span<const char* const>`, so the three arrays can have different lengths without a template. `Format` already takes its arguments as a span, so this needs nothing new from the language version, but I include `<span>` directly because the file now names the type itself. The comment at the top of the file describes the single `Format` call and the matching of insertions to arguments, so it has to change too. `HtmlText` keeps its signature, and the callers, which use `LogCourseError` and `WriteHtml`, are not affected.

A test should fix the clock and compare the whole page text, because a check for a few fragments would miss a lost line end. The useful cases are no errors, one error and two errors: the first pins down the empty line, and the other two pin down the row separator and the plural ending. Both table lines should show `100%` with a single percent sign, and the page should end with `</html>` followed by CR LF. It is also worth logging a message that contains `%s` and checking that it appears literally in the page.

@@ -2,8 +2,8 @@
  * Gathers claim errors in memory, each as a plain line and as an HTML row, and turns the rows into
  * a page on demand. Every recorded error adds one line, one row and one to the count, so the three
  * stay in step. Nothing is cleared here: writing the page again gives a page with all errors so
- * far. The page text is made by one Format call over a fixed template, whose insertions must match
- * the arguments in number and order.
+ * far. The page text is put together from top to bottom: fixed blocks of plain HTML lines, with the
+ * date line, the rows and the total added between them.
  */
 #include "claims/EdiErrorLogger.h"
 
@@ -15,16 +15,19 @@
 #include "platform/SysUtils.h"
 #include "platform/Windows1252.h"
 
+#include <span>
+
 const QString TEdiErrorLogger::FileName = QStringLiteral("Edi Errors.htm");
 
 namespace {
 
-// The page, one format with five insertions: the title, the date line, the rows, the
-// error count and the plural ending. Its lines are joined by CR LF below.
-const char* const PageLines[] = {
+// The fixed text of the page in three blocks, in page order. The date line comes between PageHead
+// and TableHead; the error rows and the total come between TableHead and PageEnd. The lines are
+// plain text and no Format pattern, so a percent sign in them is written once.
+const char* const PageHead[] = {
     "<html>",
     "<head>",
-    "<title>%s</title>",
+    "<title>EDI Error Report</title>",
     "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\">",
     "<style type=\"text/css\">",
     ".head { font-family: Arial, Helvetica, sans-serif; font-size: 12pt; font-weight: bold }",
@@ -36,14 +39,18 @@
     "</head>",
     "<body bgcolor=\"#FFFFFF\" text=\"#000000\">",
     "<p align=\"center\" class=\"head\"><b>Arvale Professional EDI Error Report</b></p>",
-    "<p align=\"center\">%s</p>",
-    "<table width=\"100%%\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\">",
+};
+
+// The outer table is the frame; the inner one holds the headings, the rows and the total.
+const char* const TableHead[] = {
+    "<table width=\"100%\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\">",
     "<tr><td bgcolor=\"#0000FF\">",
-    "<table width=\"100%%\" border=\"0\" cellspacing=\"1\" cellpadding=\"4\" bgcolor=\"#808000\">",
+    "<table width=\"100%\" border=\"0\" cellspacing=\"1\" cellpadding=\"4\" bgcolor=\"#808000\">",
     "<tr><td class=\"td2\">Patient No.</td><td class=\"td2\">Patient</td><td class=\"td2\">Course Date</td>"
     "<td class=\"td2\">Course No.</td><td class=\"td2\">Error Message</td></tr>",
-    "%s",
-    "<tr><td class=\"td2\" colspan=\"5\">%d Error%s Reported</td></tr>",
+};
+
+const char* const PageEnd[] = {
     "</table>",
     "</td></tr>",
     "</table>",
@@ -51,13 +58,12 @@
     "</html>",
 };
 
-QString PageFormat() {
-  QString format;
-  // The last line gets its CR LF too. The result is a Format pattern, which is why the table
-  // widths in the lines above are written 100%% to come out as 100%; any new percent sign there
-  // must be doubled as well.
-  for (const char* line : PageLines) format += QLatin1String(line) + QStringLiteral("\r\n");
-  return format;
+// Adds the text and its CR LF. The whole page is built through this, so its last line ends in
+// CR LF too.
+void AddLine(QString& page, const QString& line) { page += line + QStringLiteral("\r\n"); }
+
+void AddLines(QString& page, std::span<const char* const> lines) {
+  for (const char* line : lines) AddLine(page, QLatin1String(line));
 }
 
 QString CourseDateText(TDateTime date) { return FormatDateTime(u"dd-mmm-yyyy", date); }
@@ -80,9 +86,19 @@
 }
 
 QString TEdiErrorLogger::HtmlText() const {
-  return Format(PageFormat(), {QStringLiteral("EDI Error Report"),
-                               FormatDateTime(u"\"For EDI Output on \"dd-mmm-yyyy\" at \"hh:nn", Now()),
-                               m_htmlRows.join(QStringLiteral("\r\n")), m_errorCount, PluralSuffix(m_errorCount)});
+  QString page;
+  AddLines(page, PageHead);
+  AddLine(page, QStringLiteral("<p align=\"center\">") +
+                    FormatDateTime(u"\"For EDI Output on \"dd-mmm-yyyy\" at \"hh:nn", Now()) +
+                    QStringLiteral("</p>"));
+  AddLines(page, TableHead);
+  // Without any error this adds one empty line between the headings and the total.
+  AddLine(page, m_htmlRows.join(QStringLiteral("\r\n")));
+  // The total spans the five columns headed in TableHead.
+  AddLine(page, Format(u"<tr><td class=\"td2\" colspan=\"5\">%d Error%s Reported</td></tr>",
+                       {m_errorCount, PluralSuffix(m_errorCount)}));
+  AddLines(page, PageEnd);
+  return page;
 }
 
 void TEdiErrorLogger::WriteHtml(QString& html) {
